Once a login's or peer's failures have expired, the login throttle can still hold their memory for a long time, because checking the wait for an attempt leaves the expired entries in the map. The map's bucket array also stays at its peak size after a sweep. Release both, so a long-running server does not carry old bursts around. Reported waits must stay as they are, though the remembered count may drop after a check.

WaitSeconds takes the lock, asks WaitLocked about the login key and the peer key, and reports the longer wait rounded up to whole seconds. It changes nothing in fFailures, even when an entry it asks about is older than kFailureMemory and has no further effect. Such an entry then has to wait for SweepLocked, which works from the size threshold fSweepAt. That threshold is at least 64, so on a quiet server it may never be reached. A peer that fails once and later only logs in successfully probably keeps its entry for as long as the process runs, since a success clears only the login's count.

WaitSeconds is the natural place to drop these entries. ApiSessions calls it for an attempt before the password is checked, and it already holds the lock and has both keys. Remembered already decides whether a key's failures still count, so I use it here and do not write the age comparison again. If it returns an entry, WaitLocked supplies the wait as before. If it returns nothing, I erase the key, which is harmless when the key is absent. I could instead run a full sweep on each check, but that would scan the whole map under the lock on each login attempt, which is the cost that the doubling of fSweepAt is there to spread.

The second part is the bucket array. std::erase_if destroys the expired nodes, but the unordered_map keeps the buckets it grew to. After fSweepAt is recomputed, I call reserve with that value. This lets the library shrink the array after a burst, and it also leaves room for the growth expected before the next sweep. A rehash(0) would fit the array to the survivors only, and the map would soon have to grow it again. When a sweep removes little, reserve may enlarge the array early, which is growth the map would need anyway on its way to the threshold.

Suppose "ann" fails once from "peer a", nothing else is stored, and the next check for that pair comes after kFailureMemory has passed. Under the present lines WaitSeconds returns 0 and both entries stay, so Count() gives 2. Under the new lines it still returns 0, and Count() gives 0. For the sweep, suppose 10000 entries are present and 100 survive. fSweepAt becomes 200 in both versions, but today the buckets still suit 10000 entries, while afterwards the map asks for room for 200.

A test should pin down the first example through Count(), and also the mixed case where the login's entry has expired and the peer's has not: only the login's entry may go, and the peer's wait must still be reported. Checks within kFailureMemory must leave Count() unchanged. The bucket array cannot be observed through the public members, so I rely on review for that part. The comment at the top of the file needs to mention that WaitSeconds now drops expired counts.

@@ -1,7 +1,9 @@
 /*
  * Slows down repeated failed logins by keeping a failure count and the time of the last one, under
- * one key for the login and another for the peer. WaitSeconds reports the longer of the two waits,
- * Failed raises both counts, and Succeeded clears the login's. A mutex guards the shared map.
+ * one key for the login and another for the peer. WaitSeconds reports the longer of the two waits
+ * and drops either count once it has expired, Failed raises both counts, and Succeeded clears the
+ * login's. Expired counts that no attempt asks about go in a sweep, which also lets the map shrink.
+ * A mutex guards the shared map.
  */
 #include "Server/appserver/LoginThrottle.h"
 
@@ -63,8 +65,16 @@
 int TLoginThrottle::WaitSeconds(std::string_view aLogin, std::string_view aPeer) {
   const TTime now = fClock();
   std::lock_guard guard(fLock);
-  const std::chrono::nanoseconds wait =
-      std::max(WaitLocked(LoginKey(aLogin), now), WaitLocked(PeerKey(aPeer), now));
+  const std::string keys[] = {LoginKey(aLogin), PeerKey(aPeer)};
+  std::chrono::nanoseconds wait{};
+  for (const std::string& key : keys) {
+    // An expired entry imposes no wait. It goes now, because a map that stays small may never
+    // reach the size that starts a sweep.
+    if (Remembered(key, now))
+      wait = std::max(wait, WaitLocked(key, now));
+    else
+      fFailures.erase(key);
+  }
   // Rounded up, so a wait of 0.2 s is reported as 1 and not as 0, which means no wait.
   return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
@@ -101,6 +111,10 @@
   // Doubling spreads the cost of the full scan: if 100 entries remain, the next sweep comes at
   // 200.
   fSweepAt = std::max<std::size_t>(64, 2 * fFailures.size());
+  // Erasing entries leaves the bucket array as large as the map ever made it. Sizing it for the
+  // next sweep gives back what a burst took, and still leaves room to grow until then: with 100
+  // entries left of 10000, it is sized for 200.
+  fFailures.reserve(fSweepAt);
 }
 
 }  // namespace zorb::server
